Reading an exact number of bytes from the helper connection costs more system calls than it needs. Each read is preceded by a separate readiness wait, even when the bytes are already queued, and reads that want no descriptor still pay for receiving one and closing it. Draining a stream that is about to close also goes in very small pieces. These reads sit on the path of every exchange with the helper, so please make them cheaper when data is already there. Results, the overall deadline and the handling of passed descriptors must stay as they are.

The loop in ReceiveWithFd starts each pass with WaitReadable and only then calls recvmsg. That order guarantees that the blocking recvmsg has something to return, but it makes a poll the fixed price of every read. When the bytes are already in the socket queue, the poll tells me nothing that recvmsg would not have told me itself.

That situation is common here. The client sends its header and request body as one frame through a single SendAll, and the serving side reads the header with ReceiveExact. By the time the header is complete, whatever follows it is probably queued too. ReceiveExact is only ReceiveWithFd with a throwaway UniqueFd, so it inherits the poll and also carries a control buffer that it has no use for.

The direct remedy is to reverse the order: attempt the read with MSG_DONTWAIT, and call WaitReadable only if the attempt fails with EAGAIN. Take a 200-byte body that is fully queued. The present lines make two system calls for it, a poll and a recvmsg. The new lines make one, because the first attempt returns 200, the remaining size becomes 0 and the loop ends.

The reversal has a price when nothing has arrived yet. A client waiting for a 32-byte answer now does a poll and a recvmsg, and afterwards it does a failed attempt, a poll and a second attempt, so three calls instead of two. I accept that, because in this case the thread is about to sleep until the peer answers, and one quick failing call is small next to that sleep. The saving falls on the case where the process could have gone straight on.

The deadline needs care. WaitReadable is what enforces it today, and if I only called it after EAGAIN, a peer that keeps the queue filled could carry a long read past its time limit. So the loop checks the remaining time before every attempt, by the same rule as WaitReadable: a negative count of whole milliseconds fails, and a count of exactly 0 still gets a try. I move that calculation into a small function, TimeLeft, so that the two checks cannot drift apart. Reading the steady clock is normally much cheaper than a poll, so the check does not eat up the gain.

The boundary values come out as before. With a timeout of 0 and the data waiting, the present lines poll once with a zero timeout and then read, while the new lines read at once, and both succeed. With a timeout of -5 milliseconds, the remaining count is negative in both versions, so both return false without touching the socket. With a size of 0, the loop body does not run and the result is true.

Two loops now need the same rules, because I want ReceiveExact to stop using recvmsg. Rather than write the deadline, EINTR and EAGAIN handling twice, I put it in a template, ReadUntilFull, which takes the single attempt as a callable. ReceiveWithFd passes a lambda around recvmsg and ReceiveExact passes one around recv. A template keeps the call direct, with no std::function in between. The callable has to leave errno as the failed call set it, and both lambdas do, since they do nothing after a failure except return.

For ReceiveExact, plain recv is also the better fit for descriptors. At present an unwanted descriptor is installed in this process by recvmsg, kept in `unexpected` or closed by TakeDescriptors, and gone when the function returns. When recv supplies no control buffer, Linux discards descriptors that travel with the bytes, so they never get a number here. The comment on `unexpected` promises that a descriptor nobody asked for is closed, and that still holds, with less work. ReceiveWithFd keeps its control buffer, MSG_CMSG_CLOEXEC and TakeDescriptors, and it still takes descriptors only after a read that returned data.

I considered setting SO_RCVTIMEO on the socket together with MSG_WAITALL, which could bring a whole read down to one call. However, it changes the state of a descriptor that the caller owns, and it would cost a setsockopt call for each new timeout. MSG_DONTWAIT applies to a single call and leaves the socket as it was, so it suits functions that receive a bare descriptor number.

Two failure details shift slightly. If poll reports the socket readable but the data is gone by the time of the read, the present blocking recvmsg can sit there beyond the deadline, whereas the new attempt gets EAGAIN and goes back to waiting within the deadline. If someone passes a negative descriptor, poll ignores it and waits out the timeout before failing; the new attempt fails at once with EBADF. The result is false either way, and the callers check Valid on their connections or send on them first, so I see no one depending on that delay.

WaitForEndOfStream keeps its order of waiting first. Its purpose is to wait for a close that usually has not happened yet, so trying the read first would mostly add a failing call. Its weakness is the 64-byte `sink`: 4096 leftover bytes take 64 passes, each with its own wait. With a 4096-byte buffer the same bytes, if they are queued together, go in one pass. The contents are thrown away in any case, and 4096 bytes are harmless on the stack.

A test should use a socketpair and pin the behaviour that must survive: queued data read with a zero timeout, a body sent in two pieces with a pause between them, a peer that closes early, and a timeout on a silent peer. It should also send a descriptor to ReceiveExact and confirm that the process has no additional descriptor open afterwards, and confirm that ReceiveWithFd still delivers the first one. The overview comment at the top describes ReceiveExact as a wrapper and every receive as going through WaitReadable first, so it has to be brought in line.

@@ -2,10 +2,11 @@
  * Unix stream socket plumbing for talking to the helper: connecting to a path and checking the
  * listener's user through kernel-recorded peer credentials, sending whole buffers with an optional
  * descriptor attached, and reading exact byte counts against one deadline. UniqueFd owns each
- * descriptor, so every early return closes it. Receives go through WaitReadable, which turns the
- * overall deadline into the remaining poll timeout on each pass, and through TakeDescriptors,
- * which keeps at most one passed descriptor. ConnectToHelper builds on ConnectUnixSocket and
- * PeerOf, and ReceiveExact is ReceiveWithFd with a throwaway holder.
+ * descriptor, so every early return closes it. Exact reads go through ReadUntilFull, which takes
+ * what is already queued and calls WaitReadable only when nothing is; TimeLeft turns the overall
+ * deadline into what remains of it on each pass. ReceiveWithFd hands passed descriptors to
+ * TakeDescriptors, which keeps at most one, and ReceiveExact reads without room for any.
+ * ConnectToHelper builds on ConnectUnixSocket and PeerOf.
  */
 #include "platform/linux/helper_socket.h"
 
@@ -22,14 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; negative once it has passed by at least one.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Waits until `fd` is readable or the deadline passes.
 bool WaitReadable(int fd, Clock::time_point deadline) {
   for (;;) {
     // The remaining time is recomputed on each pass, so a restart after EINTR waits only for what
     // is left of the deadline, not the whole timeout again.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     // A remainder of exactly 0 still polls once with a zero timeout, so data already waiting
     // counts even at the deadline.
     if (left.count() < 0) return false;
@@ -41,6 +46,34 @@
     // out.
     if (errno != EINTR) return false;
   }
+}
+
+// Fills `data` with exactly `size` bytes, waiting at most `timeout` for all of them. `attempt`
+// makes one read that does not block; it returns what recv returns and leaves errno as the failed
+// call set it.
+template <typename Attempt>
+bool ReadUntilFull(int fd, void* data, size_t size, std::chrono::milliseconds timeout,
+                   Attempt attempt) {
+  const auto deadline = Clock::now() + timeout;
+  auto* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    // Checked before each attempt, so a peer that keeps the queue filled cannot carry the read
+    // past the deadline. As in WaitReadable, a remainder of exactly 0 still gets a try.
+    if (TimeLeft(deadline).count() < 0) return false;
+    const ssize_t got = attempt(bytes, size);
+    if (got > 0) {
+      bytes += got;
+      size -= static_cast<size_t>(got);
+      continue;
+    }
+    // A return of 0 means the peer closed before `size` bytes came; bytes already read stay in
+    // `data`, but the call fails.
+    if (got == 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN means that nothing is queued; only then is a poll worth its system call.
+    if (errno != EAGAIN || !WaitReadable(fd, deadline)) return false;
+  }
+  return true;
 }
 
 // Keeps the first descriptor of a control message and closes any others, so a peer
@@ -164,41 +197,37 @@
 
 bool ReceiveWithFd(int fd, void* data, size_t size, std::chrono::milliseconds timeout,
                    UniqueFd& passed) {
-  const auto deadline = Clock::now() + timeout;
-  auto* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    if (!WaitReadable(fd, deadline)) return false;
+  return ReadUntilFull(fd, data, size, timeout, [fd, &passed](char* bytes, size_t room) {
     // There is room for up to four descriptors per read; TakeDescriptors keeps the first and
     // closes the rest.
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
-    iovec chunk{bytes, size};
+    iovec chunk{bytes, room};
     msghdr message{};
     message.msg_iov = &chunk;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive, before
-    // TakeDescriptors handles them.
-    const ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-    if (got < 0 && errno == EINTR) continue;
-    // A return of 0 means the peer closed before `size` bytes came; bytes already read stay in
-    // `data`, but the call fails.
-    if (got <= 0) return false;
-    TakeDescriptors(message, passed);
-    bytes += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
+    // TakeDescriptors handles them. MSG_DONTWAIT fails with EAGAIN on an empty queue instead of
+    // blocking, which leaves the waiting to ReadUntilFull.
+    const ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (got > 0) TakeDescriptors(message, passed);
+    return got;
+  });
 }
 
 bool ReceiveExact(int fd, void* data, size_t size, std::chrono::milliseconds timeout) {
-  UniqueFd unexpected;  // a descriptor nobody asked for is closed at once
-  return ReceiveWithFd(fd, data, size, timeout, unexpected);
+  // recv offers no control buffer, so the kernel discards a descriptor nobody asked for and it
+  // never enters this process.
+  return ReadUntilFull(fd, data, size, timeout, [fd](char* bytes, size_t room) {
+    return recv(fd, bytes, room, MSG_DONTWAIT);
+  });
 }
 
 bool WaitForEndOfStream(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  char sink[64];
+  // Each pass costs a poll and a recv, so the buffer is large enough to drain leftovers in few.
+  char sink[4096];
   for (;;) {
     if (!WaitReadable(fd, deadline)) return false;
     // Data still arriving goes into `sink` and is thrown away; only end of stream or a recv error
